In the phones benchmark the principal only republishes records that phones sent it, so the server already holds everything a publication carries. Its own office work (correcting a contract, adding one, deleting one) is never published, and no record ever disappears from the data. Those publications therefore go unmeasured and unchecked.

Add an option `--principal-changes N`, off by default, that makes the principal change N records of its own each round, in both publication modes. The run must report this work and fail if the snapshot served at the end lacks any of it or still holds a deleted record.

The `Principal` struct stands in for the office application. In each `cycle` it pulls the phones' changes, passes them to `apply`, and publishes. The only code that alters `data` there is `apply`, and everything `apply` writes comes from a mutation the server has just handed over. The principal therefore never tells the server anything new.

That matters most with `--checkpoints`. `cycle` sends only the `applied` records, and when there are none it returns before publishing. The document it builds has a single member, `tables`. From what I know of the server, a publication of changes can also carry removed ids under `supprimes`, table by table, and a delta answer has a member of that name too. The present `cycle` never writes that member, so a fault in how the server handles published removals would go unnoticed in this benchmark.

Whole publications have the same gap in another form. `data.dump()` is sent each round, but `apply` only replaces records or appends them, so the table never shrinks. The server notes what differs between the tables before and after a whole publication, and in this benchmark no record is ever missing from the later one.

I considered letting phones send deletions instead. The change body for that is not established by the code I am working on, and it would exercise the phone's route rather than the principal's. The gap is in what the principal publishes, so the work belongs in `Principal`, between the pull and the publication. I also want it behind an option that defaults to zero, because figures from existing command lines should stay comparable.

The first design question is which records the principal may touch. Each phone edits one contract of its own, and I take those to be the first records of the table, one per phone. If the principal edited the same ones, the final comparison with the last accepted version could fail for a legitimate overwrite. So the constructor collects ids starting at index `options.phones`, and the principal works only on those and on records it adds itself. It now takes the `Options` rather than a single boolean, since it needs three of their values.

The second question is the mix. A counter, `own_turn`, goes round edit, add, remove, so the table keeps roughly its size over a long run. The ids are taken from the front of `own_ids`, and edited or added ones are put back only when the round is over. A record is therefore touched at most once per round, and a publication of changes cannot upsert a record and remove it at the same time. How the server would order those two is a question this benchmark should not depend on.

Take a snapshot of 60 records, 50 phones, `--checkpoints`, and a round in which no phone sent anything. Today `changed` is empty and `cycle` returns without publishing. With `--principal-changes 3`, the first round sets the record at index 50 to a `montant_mensuel` of 250001, adds a new one, and removes the record that was at index 51. The document then carries two records under `tables` and one id under `supprimes`.

The tight case is a snapshot with exactly as many records as phones, since `own_ids` then starts empty. Each turn that finds nothing to take adds a record instead. With 50 records, 50 phones and N equal to 3, the first round adds three records, and the second edits the first of these, adds a fourth and removes the second.

The early return in `cycle` has to take removals into account. With N equal to 1, every third round consists of a single removal whenever the principal has a record to take, and testing only `changed` would drop it when no phone sent anything. The condition therefore also looks at the removed ids. `supprimes` is written only when there is something in it, so a run without the option sends exactly the text it sends today.

New records need ids that cannot collide with those drawn by the phones. `new_uuid` takes a generator, and the phones most likely seed theirs from their index plus one, so the principal's generator uses seed 0. I leave `version_enregistrement` alone in the principal's edits: no phone changes these records, so no base version is ever compared with them.

For the checks, the principal keeps `own_latest`, the last state of each record it edited or added and has not removed since, and `own_removed`, the ids it deleted. Both travel with the other figures to the phones' process. The existing `missing_in` lambda is tied to `latest`, so I give it the expected records as a parameter and move the index by id into a lambda of its own. The same strict comparison then covers the phones' changes and the principal's.

Both new counters start at their worst value, as `missing_served` does: if the final read fails, every one of the principal's records counts as missing and every removed id as still served. Without the option both collections are empty, so both counters are zero and the verdict does not change. The last round also goes through `cycle`, so it includes own work, which is published before the figures are written and the final snapshot is read.

There are some costs to accept. `find_record` is a linear search, as the lookup in `apply` already is, and removal shifts the rest of the vector. This happens outside the three timed sections, so `pull_ms`, `build_ms` and `publish_ms` still measure only what they name, although a very large N could delay the next round. With `--checkpoints`, a principal that works every round also publishes every round, so phones will probably see far fewer 304 answers. That is the behaviour being requested, and the reason the option should be given deliberately.

The runs worth doing are the four combinations of the option on and off, with and without `--checkpoints`, plus one with a snapshot that has no spare records. With the option on, the report should show edits, additions and removals, with zero for both failure counts. A useful negative trial is to leave `supprimes` out of the document temporarily: the run should then end in ÉCHEC because the removed records are still served.

@@ -7,14 +7,20 @@
 //
 //   phones SNAPSHOT.json [--seconds 60] [--phones 50] [--port 47820]
 //          [--poll-ms 4000] [--change-ms 10000] [--principal-ms 2000]
-//          [--checkpoints]
+//          [--checkpoints] [--principal-changes N]
 //
 // With --checkpoints the phones read as the phone page does: each keeps a
 // copy of the published records and the checkpoint (ETag) it stands at, and
 // asks with If-None-Match and `?depuis=`: 304 changes nothing, a delta is laid
 // over the copy, a whole answer replaces it. The principal then publishes only
-// the records it applied (`publier_changements_wifi`). At the end every
+// the records it changed (`publier_changements_wifi`). At the end every
 // phone reads once more and its copy must equal the snapshot served whole.
+//
+// With --principal-changes N the principal also works on its own data: each
+// round it changes N records that no phone touches, in turn editing one,
+// adding one and removing one, and publishes them with the phones' changes.
+// At the end the served snapshot must hold its last edits and additions, and
+// none of the records it removed.
 //
 // The phones use real sockets on 127.0.0.1 and close each connection after the
 // answer. At the end the run checks that every accepted change came out of
@@ -80,6 +86,9 @@
   int linger_ms = 0;
   // Reads by checkpoint and publications of what changed (see above).
   bool checkpoints = false;
+  // Records of its own the principal changes each round (0: it only takes and
+  // republishes what the phones sent).
+  int principal_changes = 0;
 };
 
 double since_ms(Clock::time_point start) {
@@ -449,13 +458,39 @@
 // --- The principal: pulls, applies to its own data, republishes.
 
 struct Principal {
-  Principal(commands::Registry& registry_in, Json data_in, bool changes_only_in)
-      : registry(registry_in), data(std::move(data_in)), changes_only(changes_only_in) {}
+  Principal(commands::Registry& registry_in, Json data_in, const Options& options)
+      : registry(registry_in),
+        data(std::move(data_in)),
+        changes_only(options.checkpoints),
+        own_changes(options.principal_changes) {
+    if (own_changes == 0) return;
+    // The first records are the phones' own contracts: the principal leaves
+    // them alone, so that neither side overwrites a change the checks expect.
+    const Json& records = data["tables"][kTable];
+    for (auto i = static_cast<std::size_t>(options.phones); i < records.size(); ++i) {
+      std::string id = records[i].value("id", "");
+      if (!id.empty()) own_ids.push_back(std::move(id));
+    }
+  }
   commands::Registry& registry;
   Json data;  // the principal's own copy of everything it publishes
-  // Publishes only the records a cycle applied, not the whole data.
+  // Publishes only the records a cycle changed or removed, not the whole data.
   bool changes_only;
+  // Records written and ids removed since the last publication.
   Json applied = Json::array();
+  std::vector<std::string> removed;
+  // The principal's own work: records changed each round, and the turns taken.
+  int own_changes;
+  int own_turn = 0;
+  // Ids only the principal touches; the next one to take is at `own_next`.
+  std::vector<std::string> own_ids;
+  std::size_t own_next = 0;
+  // What the served snapshot must hold of that work at the end, and what it
+  // must not hold any more.
+  std::map<std::string, Json> own_latest;
+  std::vector<std::string> own_removed;
+  std::uint64_t own_edited = 0, own_added = 0;
+  std::mt19937_64 own_random{0};  // the phones' seeds start at 1
   std::unordered_map<std::string, int> pulled;
   std::uint64_t foreign = 0;  // pulled changes of another table or type
   std::vector<double> pull_ms, build_ms, publish_ms;
@@ -481,16 +516,83 @@
       ++foreign;
       return;
     }
-    const Json& record = mutation["record"];
-    auto& records = table.get_ref<Json::array_t&>();
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const Json& r) { return r.value("id", "") == record.value("id", ""); });
+    upsert(table.get_ref<Json::array_t&>(), mutation["record"]);
+  }
+
+  static Json::array_t::iterator find_record(Json::array_t& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(), [&](const Json& r) { return r.value("id", "") == id; });
+  }
+
+  void upsert(Json::array_t& records, const Json& record) {
+    const auto found = find_record(records, record.value("id", ""));
     if (found != records.end()) {
       *found = record;
     } else {
       records.push_back(record);
     }
     applied.push_back(record);
+  }
+
+  // One round of the principal's own work. A record is touched at most once a
+  // round, so that a publication never carries a record it also removes.
+  void work() {
+    if (own_changes == 0) return;
+    auto& records = data["tables"][kTable].get_ref<Json::array_t&>();
+    std::vector<std::string> touched;
+    for (int i = 0; i < own_changes; ++i) {
+      const int turn = own_turn++ % 3;
+      // With no record of its own left to take, the principal adds one.
+      if (turn == 1 || own_next == own_ids.size()) {
+        touched.push_back(add_own(records));
+        continue;
+      }
+      const std::string id = own_ids[own_next++];
+      if (turn == 0) {
+        edit_own(records, id);
+        touched.push_back(id);
+      } else {
+        remove_own(records, id);
+      }
+    }
+    own_ids.insert(own_ids.end(), touched.begin(), touched.end());
+  }
+
+  void edit_own(Json::array_t& records, const std::string& id) {
+    Json record = *find_record(records, id);
+    record["montant_mensuel"] = 250000 + own_turn;
+    ++own_edited;
+    upsert(records, record);
+    own_latest[id] = std::move(record);
+  }
+
+  std::string add_own(Json::array_t& records) {
+    const std::string id = new_uuid(own_random);
+    ++own_added;
+    Json record = {{"id", id},
+                   {"client", "Client du principal " + std::to_string(own_added)},
+                   {"adresse", "Boulevard du Port, lot " + std::to_string(own_added)},
+                   {"montant_mensuel", 220000 + own_turn},
+                   {"statut", "actif"},
+                   {"frequence", "Matin (lundi-samedi)"},
+                   {"est_exemple", false}};
+    upsert(records, record);
+    own_latest[id] = std::move(record);
+    return id;
+  }
+
+  void remove_own(Json::array_t& records, const std::string& id) {
+    records.erase(find_record(records, id));
+    removed.push_back(id);
+    own_latest.erase(id);
+    own_removed.push_back(id);
+  }
+
+  // A publication of what changed: the records written, and the ids removed
+  // when there are any.
+  static std::string changes_text(Json changed, const std::vector<std::string>& gone) {
+    Json document = {{"tables", {{kTable, std::move(changed)}}}};
+    if (!gone.empty()) document["supprimes"][kTable] = gone;
+    return document.dump();
   }
 
   void cycle() {
@@ -503,11 +605,13 @@
       ++failures;
       failure_sample = "tirer_mutations_wifi: unexpected answer";
     }
+    work();
     Json changed = std::exchange(applied, Json::array());
-    // Nothing applied: a principal publishing what changed has nothing to send.
-    if (changes_only && changed.empty()) return;
+    const std::vector<std::string> gone = std::exchange(removed, {});
+    // Nothing written or removed: a principal publishing what changed has nothing to send.
+    if (changes_only && changed.empty() && gone.empty()) return;
     start = Clock::now();
-    std::string text = changes_only ? Json{{"tables", {{kTable, std::move(changed)}}}}.dump() : data.dump();
+    std::string text = changes_only ? changes_text(std::move(changed), gone) : data.dump();
     build_ms.push_back(since_ms(start));
     start = Clock::now();
     const char* name = changes_only ? "publier_changements_wifi" : "maj_snapshot_wifi";
@@ -559,6 +663,8 @@
       ok = number(options.principal_ms);
     } else if (arg == "--linger-ms") {
       ok = number(options.linger_ms);
+    } else if (arg == "--principal-changes") {
+      ok = number(options.principal_changes);
     } else if (arg == "--checkpoints") {
       options.checkpoints = true;
     } else if (options.snapshot_path.empty() && arg.rfind("--", 0) != 0) {
@@ -602,7 +708,7 @@
   team::TeamServer server;
   commands::Registry registry;
   team::register_team_commands(registry, server);
-  Principal principal(registry, data, options.checkpoints);
+  Principal principal(registry, data, options);
   const Json status =
       principal.command("demarrer_serveur_wifi", {{"port", options.port}, {"snapshotJson", data.dump()}});
   if (!status.is_object() || !status.value("actif", false)) {
@@ -624,6 +730,10 @@
                        {"failures", principal.failures},
                        {"failure_sample", principal.failure_sample},
                        {"table", principal.data["tables"][kTable]},
+                       {"own_latest", principal.own_latest},
+                       {"own_removed", principal.own_removed},
+                       {"own_edited", principal.own_edited},
+                       {"own_added", principal.own_added},
                        {"pull_ms", principal.pull_ms},
                        {"build_ms", principal.build_ms},
                        {"publish_ms", principal.publish_ms}});
@@ -636,7 +746,7 @@
   const auto parsed_options = parse_options(argc, argv);
   if (!parsed_options) {
     std::cerr << "usage: phones SNAPSHOT.json [--seconds 60] [--phones 50] [--port 47820] [--poll-ms 4000]"
-                 " [--change-ms 10000] [--principal-ms 2000] [--checkpoints]\n";
+                 " [--change-ms 10000] [--principal-ms 2000] [--checkpoints] [--principal-changes N]\n";
     return 2;
   }
   const Options options = *parsed_options;
@@ -781,20 +891,30 @@
     if (slot.is_null() || record.value("version_enregistrement", 0) > slot.value("version_enregistrement", 0))
       slot = record;
   }
-  auto missing_in = [&](const Json& tables) {
+  auto index_by_id = [](const Json& tables) {
     std::unordered_map<std::string, const Json*> by_id;
     if (tables.is_object() && tables[kTable].is_array())
       for (const auto& r : tables[kTable]) by_id[r.value("id", "")] = &r;
+    return by_id;
+  };
+  // The expected records that `tables` lacks or holds in another state.
+  auto missing_in = [&](const std::map<std::string, Json>& expected, const Json& tables) {
+    const auto by_id = index_by_id(tables);
     std::uint64_t missing = 0;
-    for (const auto& [id, record] : latest) {
+    for (const auto& [id, record] : expected) {
       auto found = by_id.find(id);
       if (found == by_id.end() || *found->second != record) ++missing;
     }
     return missing;
   };
-  const std::uint64_t missing_principal = missing_in(principal_tables);
+  const std::uint64_t missing_principal = missing_in(latest, principal_tables);
   // What a phone reads after the last round must hold every change as well.
   std::uint64_t missing_served = latest.size();
+  // So must it hold the principal's own work, and nothing the principal removed.
+  const auto own_latest = figures["own_latest"].get<std::map<std::string, Json>>();
+  const auto own_removed = figures["own_removed"].get<std::vector<std::string>>();
+  std::uint64_t own_missing = own_latest.size();
+  std::uint64_t own_still_served = own_removed.size();
   // Phones whose copy, read by checkpoint, is not the snapshot served whole.
   std::uint64_t differing = 0;
   {
@@ -802,7 +922,15 @@
     Exchange answer = round_trip(run.port, get_request(run.port, "/api/wifi/snapshot", token));
     const Json served = Json::parse(answer.body, nullptr, false);
     const bool read = answer.transport_ok && answer.status == 200 && served.is_object();
-    if (read) missing_served = missing_in(served["tables"]);
+    if (read) {
+      const Json& tables = served["tables"];
+      missing_served = missing_in(latest, tables);
+      own_missing = missing_in(own_latest, tables);
+      const auto by_id = index_by_id(tables);
+      own_still_served = 0;
+      for (const auto& id : own_removed)
+        if (by_id.count(id)) ++own_still_served;
+    }
     if (run.checkpoints) {
       std::unordered_map<std::string, std::size_t> whole;
       if (read && served["tables"][kTable].is_array())
@@ -838,6 +966,14 @@
               all.accepted.size(), pulled.size(), lost, repeated, unexpected);
   std::printf("absentes des données du principal : %" PRIu64 ", absentes du snapshot servi à la fin : %" PRIu64 "\n",
               missing_principal, missing_served);
+  if (run.principal_changes > 0) {
+    std::printf("travail du principal : %" PRIu64 " fiches modifiées, %" PRIu64 " ajoutées, %zu supprimées\n",
+                figures["own_edited"].get<std::uint64_t>(), figures["own_added"].get<std::uint64_t>(),
+                own_removed.size());
+    std::printf("  absentes ou périmées dans le snapshot servi à la fin : %" PRIu64
+                ", supprimées mais encore servies : %" PRIu64 "\n",
+                own_missing, own_still_served);
+  }
   if (run.checkpoints) {
     const auto mean = [](std::uint64_t bytes, std::uint64_t n) { return n ? static_cast<double>(bytes) / n : 0.0; };
     std::printf("lectures par point de reprise : %" PRIu64 " × 304, %" PRIu64
@@ -860,7 +996,8 @@
              figures["publish_ms"].get<std::vector<double>>());
 
   const bool clean = errors == 0 && lost == 0 && repeated == 0 && unexpected == 0 && missing_principal == 0 &&
-                     missing_served == 0 && differing == 0 && principal_failures == 0 && !all.accepted.empty() &&
+                     missing_served == 0 && own_missing == 0 && own_still_served == 0 && differing == 0 &&
+                     principal_failures == 0 && !all.accepted.empty() &&
                      WIFEXITED(server_status) && WEXITSTATUS(server_status) == 0;
   std::printf("RÉSULTAT %s : %" PRIu64 " requêtes, %" PRIu64 " erreurs, %" PRIu64
               " modifications perdues, p50 %.1f ms, p99 %.1f ms\n",
